LMDisplayPhotoCache states several of its rules more than once, and the copies can drift apart. A finished preview and a finished photo each have their own check, store, unlock and signal sequence. Conversion to the compositor's format is written twice, the photo returned for display is assembled in three places, and lookup() decides readiness across five returns. The destructor also repeats part of what clear() is for. Please simplify this so that each of these rules has one home. Results, readiness, requests and signals during normal use must stay exactly as they are.

The cache works correctly as far as I can tell, so this is about how its rules are written down. The worker makes two kinds of result, a quick preview and the full photo, and both follow the same protocol: take m_lock, compare the job's path with the wanted one, store, release the lock, then emit photoReady(). At the moment process() and makeStandIn() each spell this out with a nested block and an early return.

That protocol is the part I most want in one place. The order matters, because a directly connected slot may call lookup(), which takes the same non-recursive lock, so emitting while the lock is held would deadlock. Only process() explains this. The copy in makeStandIn() depends on the same ordering and says nothing about it, so someone tidying that function could move the emit inside the block without any warning.

I can't add a member function, because the class declaration lives in the header and has to stay as it is. A file-local template solves this: storeIfWanted() takes the mutex, the wanted path, the job's path and a callable that does the storing. It returns true only when the callable has run. Since its QMutexLocker is destroyed when it returns, a caller that emits on a true result is always emitting after the unlock.

The wanted path goes in as a reference to m_wanted, and that deserves a careful look. Binding the reference outside the lock reads nothing from the string. The comparison happens inside the helper after the lock is taken, so it sees the current value, just as isWanted() does today. Passing a copy would be wrong: it would be read without the lock and could be stale by the time of the comparison.

I considered keeping the two blocks and calling unlock() on the locker before each emit. That removes a level of nesting, but it leaves two copies of the sequence and makes the ordering depend on one more statement in each. The callable costs a lambda at each call site, and in return the sequence can't be half followed.

The second repetition is the pixel format. decodeForCompose() decodes, checks for null and converts to LMComposer::composeFormat(). makeStandIn() does the same with the scaled decode, except that its null check is also its early return. A small inComposeFormat() covers both, leaving a null image null, so makeStandIn() can convert first and test afterwards with the same outcome. It takes the image by value, so the decoder's temporary becomes the parameter without a second reference, and convertTo() has the same chance to work in place as it has now.

Third, lookup() and checkFile() build Photo{m_reduced, m_full.size()} three times between them. There is a trap in sharing that expression, though. For a file that can't be decoded, lookup() returns Lookup{true, {}}, whose fullSize is a default QSize, that is -1 by -1. Using the shared expression with a null m_full would give 0 by 0 instead, because that is what size() returns for a null QImage. So displayPhoto() returns an empty Photo when the full image is null, and its comment says why.

With that in place, lookup() can be written as two separate questions: which photo there is to show, and whether it is the answer. The photo comes from the kept images when the path is held, otherwise from the stand-in if there is one, otherwise it is empty. It is ready when the path is held and either m_full is null or m_reduced already has the requested size. A request is queued exactly when the result is not ready, which is what the present branches add up to.

Take a 6000 by 4000 photo kept with a 1200 by 800 reduction, and a lookup at 600 by 400. Today the size comparison fails, the request is queued, and the result is not ready, with the 1200 by 800 image and a fullSize of 6000 by 4000. In the new form kept is true, photo is that same pair and ready is false, so the request is queued and the same Lookup is returned. At 1200 by 800 both forms return ready and queue nothing.

For a kept file that could not be decoded, both forms give ready with a null image and an invalid fullSize, and neither queues a request, so repaints don't trigger another decode. For a path that is not held, both queue the request and return the stand-in's photo as not ready, or an empty photo without a stand-in. A reduction that is null while m_full is not also keeps its present answer, since displayPhoto() tests only the full image.

In checkFile() the replacement is simple. The stand-in is only made when m_reduced is not null. process() derives the reduction from the full image, so a non-null reduction should always come with a non-null full image, and displayPhoto() then gives the same pair as before. The stand-in is still captured before forgetKept() runs, which has to remain so because the kept images are its source.

The destructor locks, resets m_pending, clears m_wanted and then waits on the pool. Those are the steps by which clear() makes a running job drop its result, and waitForIdle() is documented as returning once no job is queued or running, so the destructor can simply call the two in that order. clear() has to release the lock before it returns, because the worker takes it too; its locker is local, so it does.

There is one difference at teardown. clear() also forgets the kept photo and the stand-in, so those images are released before the wait and not after it. A directly connected slot that runs during destruction and calls lookup() could therefore find nothing kept. I accept that, because the cache is already being torn down and its owner is expected to have stopped using it; a queued connection is not affected by this in any meaningful way.

No caller needs to change, since the helpers are all internal to this file and the public functions keep their signatures. The tests should pin the cases where the forms could diverge: a lookup at a second size returning the old reduction as not ready, an undecodable file returning ready with an invalid fullSize, and a result for a path no longer wanted being neither stored nor announced. A slot connected with Qt::DirectConnection that calls lookup() for both a preview and a full result would guard the unlock before the signal.

@@ -25,6 +25,38 @@
     return qint64(size.width()) * size.height();
 }
 
+// The image in the pixel format the compositor draws in; a null image stays null. Taken by value,
+// so that a decoder's result has no second owner and can be converted in place.
+QImage inComposeFormat(QImage image)
+{
+    if (!image.isNull())
+        image.convertTo(LMComposer::composeFormat(image));
+    return image;
+}
+
+// What the display is given for a decoded photo. An undecodable one gives an empty Photo, whose
+// fullSize is invalid; the size of a null QImage would be 0 by 0.
+LMDisplayPhotoCache::Photo displayPhoto(const QImage &full, const QImage &reduction)
+{
+    if (full.isNull())
+        return {};
+    return {reduction, full.size()};
+}
+
+// Runs store with the lock held, unless path is no longer the wanted one; true when it ran. The
+// wanted path is passed by reference because it may be read only under the lock. The lock is
+// released on return, so the caller may then emit: a directly connected slot may call lookup(),
+// which takes the same non-recursive lock.
+template <typename Store>
+bool storeIfWanted(QMutex &lock, const QString &wanted, const QString &path, const Store &store)
+{
+    QMutexLocker locker(&lock);
+    if (wanted != path)
+        return false;
+    store();
+    return true;
+}
+
 } // namespace
 
 LMDisplayPhotoCache::LMDisplayPhotoCache(QObject *parent)
@@ -36,14 +68,10 @@
 
 LMDisplayPhotoCache::~LMDisplayPhotoCache()
 {
-    {
-        // With nothing pending or wanted, the running job stops at its next check. The lock must
-        // be released before the wait, since the worker takes it too.
-        QMutexLocker locker(&m_lock);
-        m_pending.reset();
-        m_wanted.clear();
-    }
-    m_pool.waitForDone();
+    // With nothing pending or wanted, the running job stops at its next check. clear() has
+    // released the lock before the wait, since the worker takes it too.
+    clear();
+    waitForIdle();
 }
 
 LMDisplayPhotoCache::FileStamp LMDisplayPhotoCache::stampOf(const QString &path)
@@ -60,10 +88,7 @@
 
 QImage LMDisplayPhotoCache::decodeForCompose(const QString &path)
 {
-    QImage decoded = LMImageIO::decode(path);
-    if (!decoded.isNull())
-        decoded.convertTo(LMComposer::composeFormat(decoded));
-    return decoded;
+    return inComposeFormat(LMImageIO::decode(path));
 }
 
 QImage LMDisplayPhotoCache::reduced(const QImage &full, const QSize &displaySize)
@@ -110,21 +135,19 @@
     m_wanted = path;
     if (m_standIn && m_standIn->path != path)
         m_standIn.reset();
-    if (holds(path)) {
-        if (m_full.isNull())
-            return Lookup{true, {}};
-        // With 1200 by 800 kept and 600 by 400 asked for, the kept reduction is returned as not
-        // ready and the new one is made from m_full, without decoding.
-        if (m_reduced.size() == displaySize)
-            return Lookup{true, Photo{m_reduced, m_full.size()}};
+    const bool kept = holds(path);
+    Photo photo;
+    if (kept)
+        photo = displayPhoto(m_full, m_reduced);
+    else if (m_standIn)
+        photo = m_standIn->photo;
+    // A kept photo with a null m_full is known to be undecodable, which answers any size.
+    const bool ready = kept && (m_full.isNull() || m_reduced.size() == displaySize);
+    // With 1200 by 800 kept and 600 by 400 asked for, the kept reduction is returned as not
+    // ready and the new one is made from m_full, without decoding.
+    if (!ready)
         enqueue(request);
-        // The reduction to another size stands in until this one is made.
-        return Lookup{false, Photo{m_reduced, m_full.size()}};
-    }
-    enqueue(request);
-    if (m_standIn)
-        return Lookup{false, m_standIn->photo};
-    return Lookup{false, {}};
+    return Lookup{ready, photo};
 }
 
 bool LMDisplayPhotoCache::checkFile(const QString &path)
@@ -134,7 +157,7 @@
     if (!holds(path) || m_stamp == now)
         return false;
     if (!m_reduced.isNull())
-        m_standIn = StandIn{path, Photo{m_reduced, m_full.size()}};
+        m_standIn = StandIn{path, displayPhoto(m_full, m_reduced)};
     forgetKept();
     return true;
 }
@@ -202,16 +225,12 @@
         full = decodeForCompose(job.path);
     }
     const QImage reduction = reduced(full, job.displaySize);
-    {
-        QMutexLocker locker(&m_lock);
-        // A photo no longer shown must not push out the one that is.
-        if (!isWanted(job.path))
-            return;
+    // A photo no longer shown must not push out the one that is.
+    const bool stored = storeIfWanted(m_lock, m_wanted, job.path, [&] {
         install(stamp, full, reduction);
-    }
-    // Emitted after unlocking, because a directly connected slot may call lookup(), which takes
-    // the same non-recursive lock.
-    emit photoReady(job.path);
+    });
+    if (stored)
+        emit photoReady(job.path);
 }
 
 void LMDisplayPhotoCache::makeStandIn(const Request &job)
@@ -226,17 +245,14 @@
     // million times 4 is not more than 24 million.
     if (fullSize.isEmpty() || area(fullSize) < area(job.displaySize) * kStandInMinimumReduction)
         return;
-    QImage preview = LMImageIO::decodeScaled(job.path, job.displaySize);
+    const QImage preview = inComposeFormat(LMImageIO::decodeScaled(job.path, job.displaySize));
     if (preview.isNull())
         return;
-    preview.convertTo(LMComposer::composeFormat(preview));
-    {
-        QMutexLocker locker(&m_lock);
-        if (!isWanted(job.path))
-            return;
+    const bool stored = storeIfWanted(m_lock, m_wanted, job.path, [&] {
         m_standIn = StandIn{job.path, Photo{preview, fullSize}};
-    }
-    emit photoReady(job.path);
+    });
+    if (stored)
+        emit photoReady(job.path);
 }
 
 bool LMDisplayPhotoCache::isWanted(const QString &path) const
